The long-input checks for HL7Messages use blocks made up of just VTs or just blanks, and they compare only the number of messages. They show little about the work an analyser really causes: a block of many messages, a block the sender began again many times, an acknowledgement for a long text, a long ASTM export, or one ASTM record spread over very many frames. Please cover these at a size where work repeated for each piece makes the tests noticeably slow, and check the full content of what is read.

The two long checks at the end of the HL7Messages table guard the promise in their comment, that a block is read in one pass. Each passes 2 << 20 bytes, which is 2,097,152 VTs in one case and one VT with the same number of blanks in the other, and expects size() to be 1. They catch a scan that looks ahead again from every VT over the same blanks. However, neither block contains an MSH segment, so the splitting and the dropping of an abandoned start are never tried at length.

These functions run on whatever an analyser sends, so reading is the hot path here. The typical way for such code to become slow is to go back over the whole text for each message, segment or frame. On inputs of two or three pieces that costs nothing anyone would notice, and the short checks stay quick. I want inputs with many pieces, so that the repeated work shows up in the tests themselves.

I settle on 1 << 15 pieces, that is 32,768. A single pass over a text of that size is quick, while a full pass per piece is plainly slow. I do not assert a time limit, because a wall-clock bound would fail on a loaded or instrumented machine and say nothing about the code. The existing checks make the same choice: they rely on size and check the result. I have not measured the reader, so how long the new checks take still has to be seen on a first run.

For HL7Messages I reuse m1 and m2 from the same test. A block of 32,768 copies of m1 has to come back as that many views, each equal to m1, so a lost or shifted boundary fails and not just a wrong count. A block that repeats a VT followed by m1 and then ends in m2 has to give just m1 and m2, since every VT directly before an MSH drops what came before it. Today the 2,097,152 VTs alone give one message and nothing more is compared. With m1 appended, the expected result is exactly m1, because the last VT is the one that the MSH follows.

Ack echoes the control ID of the last MSH segment, so its long case needs weight on both sides of that segment. I put 32,768 headers carrying ID1 first, then one header carrying ID3, then 32,768 OBX segments. The answer must equal the id3 string that the neighbouring checks already use. The present lines there pass at most three headers each, so they cannot tell a scan that stays linear from one that starts over at every header.

On the ASTM side there are two different shapes. One is a result record cut into many intermediate frames, where joining the pieces is the likely cost. With "ab" in each of the 32,768 frames, the raw text must be 65,536 letters long and the unit after it must still be "mg/dL". The frame numbers run on from the preceding frames, as a real sender's do, and Frame reduces them modulo 8 itself. I choose letters so that the value has no numeric reading and the check rests on joining alone.

The other shape is an export with 32,768 complete messages, each with its own header, order, result and terminator. I give every order its own sample number, S0 up to S32767. Identical numbers would hide a swapped or repeated result, and they would also raise the question of whether results of one sample are joined. Each sample must hold exactly the HGB value, in message order.

The inputs need only a small helper that repeats a piece of text, plus one shared constant for the count, both placed beside HGB(). I leave ReadRange and ReadNumber out, because they take a single field and not a whole transmission. The existing checks stay as they are, and the reader itself does not change.

@@ -17,6 +17,16 @@
     "MSH|^~\\&|LIS|LAB|||||ORU^R01|MSG42|P|2.3.1\r"
     "OBR|1||S-261008-0031\r"
     "OBX|1|NM|WBC^White cells||7,5|10^3/uL|4.0-10.0|N\r";
+
+// How many pieces the long texts below have: one pass over such a text is
+// quick, a pass for each of its pieces is not.
+constexpr int kMany = 1 << 15;
+
+std::string Repeat(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 Value HGB() {
   Value v;
@@ -66,6 +76,30 @@
   // Any protocol but "hl7" reads ASTM.
   EXPECT_EQ(Parse("ASTM", split), want);
   EXPECT_EQ(Parse("", split), want);
+}
+
+// Long texts read as short ones do: nothing lost, all in message order.
+TEST(AnalyserASTM, LongTexts) {
+  // One result record split over many frames.
+  std::string split = "\x05" + Frame(1, "H|\\^&") + Frame(2, "O|1|S1") + Frame(3, "R|1|^^^GLU|", true);
+  for (int i = 0; i < kMany; ++i) split += Frame(4 + i, "ab", true);
+  split += Frame(4 + kMany, "|mg/dL") + "\x04";
+  Value glu;
+  glu.code = "GLU";
+  glu.raw = Repeat("ab", kMany);
+  glu.unit = "mg/dL";
+  const std::vector<Result> joined = {{"S1", {glu}}};
+  EXPECT_EQ(Parse("astm", split), joined);
+
+  // An export of many messages, each with a sample of its own.
+  std::string text;
+  std::vector<Result> want;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string sample = "S" + std::to_string(i);
+    text += "H|\\^&\rO|1|" + sample + "\rR|1|^^^HGB|13.2|g/dL|12.0-16.0|N\rL|1\r";
+    want.push_back({sample, {HGB()}});
+  }
+  EXPECT_EQ(Parse("astm", text), want);
 }
 
 TEST(AnalyserASTM, RecordsAndResults) {
@@ -185,6 +219,10 @@
   EXPECT_EQ(Ack("\xEF\xBB\xBFMSH|^~\\&|a|b|c|d|e|f|g|ID3|P\r"), id3);
   EXPECT_EQ(Ack(" \xEF\xBB\xBF MSH|^~\\&|a|b|c|d|e|f|g|ID3|P\r"), id3);
   EXPECT_EQ(Ack("MSH#^~\\&#a|b#b#c#d#e#f#g#ID3#P\r"), id3);
+  // Many headers before the last one, many segments after it.
+  EXPECT_EQ(Ack(Repeat("MSH|^~\\&|a|b|c|d|e|f|g|ID1|P\r", kMany) + "MSH|^~\\&|a|b|c|d|e|f|g|ID3|P\r" +
+                Repeat("OBX|1|NM|HGB||13\r", kMany)),
+            id3);
 }
 
 // Each message is read with the separators its header declares; one whose
@@ -282,6 +320,10 @@
   // Read in one pass: a block of nothing but VTs, or blanks, is no work.
   EXPECT_EQ(HL7Messages(std::string(2 << 20, '\x0b')).size(), 1u);
   EXPECT_EQ(HL7Messages("\x0b" + std::string(2 << 20, ' ')).size(), 1u);
+  // The same pass splits many messages and drops many abandoned starts.
+  EXPECT_EQ(HL7Messages(Repeat(m1, kMany)), V(kMany, m1));
+  EXPECT_EQ(HL7Messages(Repeat("\x0b" + m1, kMany) + m2), (V{m1, m2}));
+  EXPECT_EQ(HL7Messages(std::string(2 << 20, '\x0b') + m1), V{m1});
 }
 
 // Only messages that give the lab something to file count as results.
